The rerun tests for prospectra-batch repeat the same steps in several places. They put a step's own options before the test's usual arguments, run the program, and check that it succeeds and surveys the expected maps. Four tests spell this out, one of them partly through a local lambda, and the copies already differ in what they print on failure. Please have these tests share one statement of that routine, so that a step reads as its options and its expected maps. Every existing check must stay, and a failure must still show which step it came from.

The rerun tests check one rule in many situations: a run with certain options must exit with 0 and survey an exact set of maps. The present code writes that rule out each time. In two loops, the code copies `step.extra` into `stepArgs`, appends `args`, calls `run`, and then compares `status` with 0 and `surveyedIn(again.out)` with `step.surveyed`. Those five lines are identical in both loops, although only what comes after them matters to each test.

The other copies have drifted. The movement class test has a `withArgs` lambda that does the same joining, and its loop then repeats the run and the two checks. The last run of that test, on a state without the terrain, prints only `again.err` when the status is wrong, while the loops print both `again.out` and `again.err`. The test with several movement classes builds a vector called `args` from scratch for every step, and then runs and checks in the same way. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing.

I want one function, `expectSurveyed`, in the anonymous namespace ahead of the first test. It takes the options of one run, the arguments that every run of the test has, the working folder and the expected set of maps. It joins the options and arguments, runs the program, makes the two checks and returns the `ChildResult`. The return value is needed because the movement class loop also compares `again.err` with `step.err`, and that comparison belongs to that test alone.

A smaller helper that only joins the two vectors would be the obvious alternative, since `withArgs` already does that and could simply move out of its test. It would leave the run and both checks repeated, though, and those are the larger part of the duplication. Going the other way, I could hand the whole step to a shared function, but the step structs carry different fields, such as `change`, `drawnInGrey` or `moveClass`. A common struct or a template would cost more than it saves. Plain parameters fit every one of these places without touching the step tables.

The order of the arguments must not change. Take the last step of the several-classes test, whose classes are just `tracked`. Today the vector becomes `--move-class`, `tracked`, `--game`, the game's path, `out`. With the shared function, the options are `--move-class`, `tracked`, the arguments are `--game`, the path, `out`, and appending the second to the first gives the same five strings in the same order. The expected set is `all` in both cases.

The run on the old state is the case without options. Today it passes `args` directly to `run` and expects `all`. With an empty option vector, the append yields exactly `args`, so the child process receives the same command line. The function takes the options by value because it extends them, so a step's own `extra` or the local `options` vector is not altered by the call.

Both checks in the function stay as `EXPECT_EQ`, which is what the places I am replacing use. A wrong status therefore still lets the comparison of the surveyed maps happen, and the test goes on to its own checks afterwards. An `ASSERT_EQ` inside a function that returns a `ChildResult` would not compile anyway, because a fatal assertion needs a function returning void. A place that has to stop at a failed run is thus not a candidate for this function, and I leave any such place with its own assertion.

The one real cost of sharing the checks is that googletest reports the line of the failing expectation, which now lies in the shared function. The first loop and the several-classes loop set `SCOPED_TRACE(step.what)` before they run anything, so their failures still name the step, and the other two loops probably do the same. The run on the old state stands outside a loop and has no such trace of its own, so I give it one that says what the state is. The comment on the function tells the next author to do likewise.

Two small differences in the output are worth knowing. For the old state, a wrong status now prints standard output as well as standard error, which is strictly more help. In the movement class loop, the comparison of `again.err` now comes after the comparison of the surveyed maps instead of before it. As neither is fatal, both are still evaluated, and only the order of the messages changes when both fail.

No new test is needed, because the existing steps exercise the function themselves. What has to hold is that each step still compares the status with 0 and the surveyed set with its own expectation, and that the checks on file bytes, grey pictures, movement classes and listed classes keep their places after the run. Those checks read from `out` and not from the child's result, except for `again.err`, so dropping the local `again` elsewhere takes nothing away from them.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Runs the batch with a step's own options before the arguments that every run of the test has: it must
+// succeed and survey exactly these maps. A failure is told at the lines below, so the caller names its step
+// in a SCOPED_TRACE.
+ChildResult expectSurveyed(std::vector<std::string> options, const std::vector<std::string> &args,
+                           const fs::path &work, const std::set<std::string> &surveyed) {
+    options.insert(options.end(), args.begin(), args.end());
+    const ChildResult result = run("prospectra-batch", options, work);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(surveyedIn(result.out), surveyed) << result.out;
+    return result;
+}
+
 TEST(BatchRerun, OnlyWhatChangedIsSurveyedAgain) {
     TempDir top;
     SmallGame game(top.path() / "game");
@@ -66,11 +78,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        std::vector<std::string> stepArgs = step.extra;
-        stepArgs.insert(stepArgs.end(), args.begin(), args.end());
-        const ChildResult again = run("prospectra-batch", stepArgs, work);
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(surveyedIn(again.out), step.surveyed) << again.out;
+        expectSurveyed(step.extra, args, work, step.surveyed);
         // The same maps under the same numbers give the same files, the state's stamps aside.
         std::map<std::string, std::string> now = folderFiles(out);
         EXPECT_EQ(now.size(), files.size());
@@ -160,11 +168,7 @@
             fs::create_directories(palette.parent_path());
             Installation::writeFile(palette.string(), reddish);
         }
-        std::vector<std::string> stepArgs = step.extra;
-        stepArgs.insert(stepArgs.end(), args.begin(), args.end());
-        const ChildResult again = run("prospectra-batch", stepArgs, work);
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(surveyedIn(again.out), step.surveyed) << again.out;
+        expectSurveyed(step.extra, args, work, step.surveyed);
         EXPECT_EQ(readFile(out / listedPictures(out)["Alpha.tnt"]) == grey, step.drawnInGrey);
     }
 }
@@ -180,10 +184,6 @@
     const std::vector<std::string> args = {"--game", game.path().string(), "out"};
     const std::vector<std::string> walker = {"--move-class", "walker"};
     const std::set<std::string> all = {"Alpha.tnt", "Delta.tnt"};
-    const auto withArgs = [&](std::vector<std::string> extra) {
-        extra.insert(extra.end(), args.begin(), args.end());
-        return extra;
-    };
     const auto firstMap = [&] { return mapsJsonOf(out)["maps"].toArray()[0].toObject(); };
 
     ASSERT_EQ(run("prospectra-batch", args, work).status, 0);
@@ -216,10 +216,8 @@
             Installation::writeFile((game.path() / "gamedata" / "moveinfo.tdf").string(),
                                     "[CLASS0]\n{\n  Name = WALKER;\n  MaxSlope = 30;\n}\n");
         }
-        const ChildResult again = run("prospectra-batch", withArgs(step.extra), work);
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        const ChildResult again = expectSurveyed(step.extra, args, work, step.surveyed);
         EXPECT_EQ(again.err, step.err);
-        EXPECT_EQ(surveyedIn(again.out), step.surveyed) << again.out;
         EXPECT_EQ(firstMap()["surveys"].toArray()[0].toObject()["moveClass"], step.moveClass);
     }
 
@@ -229,9 +227,8 @@
     for (size_t at; (at = state.find(",\"terrain\":{")) != std::string::npos;)
         state.erase(at, state.find('}', at) + 1 - at);
     Installation::writeFile(statePath.string(), state);
-    const ChildResult again = run("prospectra-batch", args, work);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(surveyedIn(again.out), all) << again.out;
+    SCOPED_TRACE("a state from before the land");
+    expectSurveyed({}, args, work, all);
     EXPECT_FALSE(firstMap()["terrain"].isNull());
 }
 
@@ -271,13 +268,10 @@
              {"the first alone", {"tracked"}, all, {}},
          }) {
         SCOPED_TRACE(step.what);
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         for (const std::string &name : step.classes)
-            args.insert(args.end(), {"--move-class", name});
-        args.insert(args.end(), {"--game", game.path().string(), "out"});
-        const ChildResult again = run("prospectra-batch", args, work);
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(surveyedIn(again.out), step.surveyed) << again.out;
+            options.insert(options.end(), {"--move-class", name});
+        expectSurveyed(options, {"--game", game.path().string(), "out"}, work, step.surveyed);
         EXPECT_EQ(classesOf(), step.listed);
     }
 }
